The framing tests should show that messages come out the same however short the individual reads are. Today reads end only where a case spells out its pieces or the receive buffer runs out, so most inputs arrive in one gulp, and the byte-by-byte case needs special construction inside the test loop. We want to replay the framing cases, the frame size limit and messages passing through transforms with reads cut down to a few bytes, as well as unrestricted. A stream that ends partway through a delimiter should be covered too. Only the tests change; existing checks stay as strict.

The point of StringIpc is that its result depends on the bytes and not on how the connection hands them over. ScriptedConn is meant to prove this, but its Read takes the smaller of buf.size() and p.size(), so a read ends only at the end of a piece or of the caller's buffer. A test that wants short reads has to cut its input into pieces by hand.

The cost shows in the table of framing cases. "empty frames" and "near-delimiters inside messages" each consist of one piece, so they normally arrive whole in one read. The 9000-byte case wants single bytes, and the only way to get them is a special branch in the loop. That branch recognises the case by its empty pieces and non-empty want, and then builds 9013 one-byte pieces from the message and the 13 bytes of the delimiter.

That branch is awkward in itself, because "nothing at all" also has no pieces and is told apart only by its empty want. It also serves a single input. The inputs where a split could matter most, such as a message that looks almost like a delimiter, get no benefit from it.

I prefer to give ScriptedConn an upper bound on the bytes one Read returns. It is a public member, readLimit, set after construction in the same way as writeError, so the constructor and the tests that do not need it stay as they are. Its default is the largest size_t value, so the minimum of the three sizes is then the same as the minimum of the two sizes today.

The alternative is a helper that chops every string into a deque of small pieces. It would work, but each test would have to call it, and the table's own pieces would need re-cutting while keeping their boundaries. With a bound inside Read this comes for free: a read still never crosses into the next piece, and whatever is left of the current piece stays in front. The case whose delimiter is split by hand therefore keeps its cuts and gains further ones.

For the values I take 1, 2, the delimiter size minus one, the delimiter size, the size plus one, and no limit. Any limit below 13 forces each delimiter to arrive in at least two reads. The sizes around 13 let the read boundary drift through frames of different lengths. StringIpc keeps a count of bytes known to hold no delimiter start, and that is the kind of bookkeeping that goes wrong only at certain boundaries.

Take "empty frames", which is three delimiters and an "x", 40 bytes in all. Under the present lines a 4096-byte buffer receives them in one read, and the next read reports the end. With a limit of 12 and the same buffer, the reads return 12, 12, 12 and 4 bytes and then zero. The expected messages are the same in both situations: two empty messages and "x".

A limit that silently stopped working would leave all these runs green while testing nothing new. I therefore also compare conn.reads with the total number of bytes divided by the limit. Delivering the bytes takes at least that many reads, and seeing the end takes one more, so the count must be strictly greater. For the 40 bytes at limit 12 the quotient is 3; an ignored limit would give only 2 reads and fail. Without a limit the quotient is 0, which even the empty stream satisfies with its single read.

With the limit in place, the 9000-byte case can be written as an ordinary row: one piece with the message and its delimiter. The run with limit 1 still delivers it byte by byte, so the old check is kept, and the other limits come on top. The special branch then has no purpose and can go.

One input is worth adding to the table. When the stream ends after 12 of the 13 delimiter bytes, those bytes are not a delimiter, and the header says that the remaining bytes at the end form a last message. For "a", a delimiter and then "b^^2552*1814^", I expect "a" and "b^^2552*1814^". Short reads make this more telling, because the end arrives while the reader may be holding what looks like the start of a delimiter.

The frame size limit deserves the same treatment. The largest message is 65536 less 13, that is 65523 bytes, so its delimiter ends exactly at the maximum. With reads of at most 7 bytes that delimiter comes in over at least two reads just as the allowed space runs out. The message must still be accepted and "next" must still follow. I use only 7 and no limit here, because ScriptedConn erases from the front of a long string on each read, and single-byte reads would multiply that work for little gain.

The refused inputs need both ways of arriving as well. A message of 65524 bytes with its delimiter makes 65537 bytes, one too many, and the 70000 bytes without a delimiter must be refused without waiting for one. I pair each input with a limit in a small table, so the assertions in the loop body stay as they are: "ok" first, then the frame error, then the same error again. The comment that speaks of the first and the second input has to move to the rows it describes.

ChannelPipe sits on top of the framing, and its transforms must be given whole messages. TagPipe is a good detector for this, since it refuses data that does not end in its tag. I send "one21", "21" and "last21", the last without a delimiter, through transforms 1 and 2. The first loses its tags and becomes "one", the second becomes an empty message, and the third becomes "last". A fragment such as "one2" would produce "missing tag 1", and so would an end of stream handed to a transform as an empty message.

A few details remain. A limit of 0 would return zero bytes, which means end of stream, so the member's comment must rule it out. The three-way std::min needs the algorithm header and the default needs limits, so I include both directly. Each run carries a trace with its limit, because a failure that appears only at 13 bytes per read is hard to place otherwise. The channel's implementation is probably correct for all of this already, as its contract asks for it, so I expect to change nothing outside the tests.

@@ -2,7 +2,9 @@
 // bytes in exactly the pieces a test chooses (a real socket cannot promise that).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <string>
 
 #include "lib/ipc/channel.h"
@@ -11,6 +13,13 @@
 namespace {
 
 const std::string D(kDelimiter);
+
+// The read limit that restricts nothing.
+constexpr size_t kNoReadLimit = std::numeric_limits<size_t>::max();
+// For tests whose result must not depend on how short the reads are. A limit below the size of the
+// delimiter spreads each delimiter over at least two reads.
+constexpr size_t kReadLimits[] = {
+    1, 2, kDelimiter.size() - 1, kDelimiter.size(), kDelimiter.size() + 1, kNoReadLimit};
 
 // Plays back its pieces one per Read and records what is written, so a test controls where each
 // read ends.
@@ -28,9 +37,10 @@
       return size_t{0};
     }
     std::string& p = pieces_.front();
-    // A read never crosses into the next piece. If the buffer is smaller than the piece, the rest
-    // stays in front: a piece of 10 bytes read with a buffer of 4 arrives as 4, 4 and 2.
-    size_t n = std::min(buf.size(), p.size());
+    // A read never crosses into the next piece. If the buffer or the read limit is smaller than the
+    // piece, the rest stays in front: a piece of 10 bytes read with a buffer of 4 arrives as 4, 4
+    // and 2, and so does one read with a limit of 4 into a larger buffer.
+    size_t n = std::min({buf.size(), p.size(), readLimit});
     std::copy_n(p.begin(), n, buf.begin());
     p.erase(0, n);
     if (p.empty()) pieces_.pop_front();
@@ -47,6 +57,9 @@
 
   std::vector<std::string> writes;
   Error writeError;
+  // The most bytes one Read returns, however large the buffer and the piece are. It must not be 0,
+  // which would look like the end of the stream.
+  size_t readLimit = kNoReadLimit;
   int reads = 0;
 
  private:
@@ -84,42 +97,59 @@
       {"empty frames", {D + D + "x" + D}, {"", "", "x"}},
       {"near-delimiters inside messages", {"^^2552*1814^x" + D + "^2552*1814^" + D}, {"^^2552*1814^x", "^2552*1814^"}},
       {"nothing at all", {}, {}},
-      {"a message of 9000 bytes byte by byte", {}, {std::string(9000, 'q')}},
+      {"a message of 9000 bytes", {std::string(9000, 'q') + D}, {std::string(9000, 'q')}},
+      {"stream ends inside a delimiter", {"a" + D + "b^^2552*1814^"}, {"a", "b^^2552*1814^"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::deque<std::string> pieces = c.pieces;
-    // Builds the byte-by-byte case: 9000 bytes plus the 13 of the delimiter become 9013 pieces.
-    // The "nothing at all" case also has no pieces, but expects no messages and so stays empty.
-    if (pieces.empty() && !c.want.empty()) {
-      for (char ch : c.want[0] + D) pieces.emplace_back(1, ch);
+    size_t total = 0;
+    for (const std::string& p : c.pieces) total += p.size();
+    for (size_t limit : kReadLimits) {
+      SCOPED_TRACE(std::string(c.name) + ", read limit " + std::to_string(limit));
+      ScriptedConn conn(c.pieces);
+      conn.readLimit = limit;
+      StringIpc ipc(conn, kDelimiter);
+      EXPECT_EQ(readAll(ipc), c.want);
+      // The bytes take at least total / limit reads and the end of the stream one more, so this
+      // fails if the limit has no effect.
+      EXPECT_GT(conn.reads, static_cast<int>(total / limit));
+      // The end of the stream is reported again, without reading past it.
+      auto again = ipc.Read();
+      ASSERT_TRUE(again.ok());
+      EXPECT_FALSE(again->has_value());
     }
-    ScriptedConn conn(pieces);
-    StringIpc ipc(conn, kDelimiter);
-    EXPECT_EQ(readAll(ipc), c.want);
-    // The end of the stream is reported again, without reading past it.
-    auto again = ipc.Read();
-    ASSERT_TRUE(again.ok());
-    EXPECT_FALSE(again->has_value());
   }
 }
 
 TEST(StringIpc, FrameLimitIs65536BytesWithTheDelimiter) {
   // The delimiter counts towards the limit: 65536 less its 13 bytes leaves 65523 for the message.
   const size_t largest = kMaxFrameSize - kDelimiter.size();
-  {
+  // With 7 bytes a read, the delimiter comes in over at least two reads just as the limit is reached.
+  for (size_t limit : {size_t{7}, kNoReadLimit}) {
+    SCOPED_TRACE("read limit " + std::to_string(limit));
     ScriptedConn conn({std::string(largest, 'a') + D + "next" + D});
+    conn.readLimit = limit;
     StringIpc ipc(conn, kDelimiter);
     auto got = readAll(ipc);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].size(), largest);
     EXPECT_EQ(got[1], "next");
   }
-  // The first input is one byte over the limit although its delimiter follows. The second has no
-  // delimiter of its own and must be refused without waiting for one. In both cases the earlier
-  // "ok" is delivered and the later "never" is not.
-  for (const std::string& tooBig : {std::string(largest + 1, 'a') + D, std::string(70000, 'b')}) {
-    ScriptedConn conn({"ok" + D, tooBig, "never" + D});
+  const struct {
+    std::string tooBig;
+    size_t limit;
+  } refused[] = {
+      // One byte over the limit although its delimiter follows.
+      {std::string(largest + 1, 'a') + D, kNoReadLimit},
+      {std::string(largest + 1, 'a') + D, 7},
+      // No delimiter of its own, and must be refused without waiting for one.
+      {std::string(70000, 'b'), kNoReadLimit},
+      {std::string(70000, 'b'), 7},
+  };
+  // In every case the earlier "ok" is delivered and the later "never" is not.
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::to_string(r.tooBig.size()) + " bytes, read limit " + std::to_string(r.limit));
+    ScriptedConn conn({"ok" + D, r.tooBig, "never" + D});
+    conn.readLimit = r.limit;
     StringIpc ipc(conn, kDelimiter);
     auto got = readAll(ipc);
     ASSERT_EQ(got.size(), 2u);
@@ -205,5 +235,21 @@
   EXPECT_EQ(conn.writes.size(), 2u);
 }
 
+TEST(ChannelPipe, TransformsGetWholeMessagesHoweverShortTheReads) {
+  for (size_t limit : kReadLimits) {
+    SCOPED_TRACE("read limit " + std::to_string(limit));
+    // The second frame holds nothing but its tags, and the last one has no delimiter.
+    ScriptedConn conn({"one21" + D + "21" + D + "last21"});
+    conn.readLimit = limit;
+    StringIpc ipc(conn, kDelimiter);
+    ChannelPipe ch(ipc);
+    ch.AddPipe(std::make_unique<TagPipe>('1'));
+    ch.AddPipe(std::make_unique<TagPipe>('2'));
+    // A transform that got a part of a message, or the end of the stream as an empty message,
+    // would answer "missing tag 1".
+    EXPECT_EQ(readAll(ch), (std::vector<std::string>{"one", "", "last"}));
+  }
+}
+
 }  // namespace
 }  // namespace k7::ipc
